When a user edit closes, EditGate can ask about or restore text at the wrong characters.

A difference between two texts may cut an emoji in half, so the judge is offered a lone surrogate, or a removal that straddles two emoji. The judge may also change the text itself while it is asked. A refused removal then goes back, or an allowed replacement goes in, at the old position and scrambles the text.

Differences should never split a surrogate pair, and settling an edit should follow the text as the judge left it. Results in other cases stay as they are.

The gate decides what to ask the judge from a comparison of two texts, and later acts on the range which that comparison gave. The range can be wrong in two ways. It can be cut in the wrong place to begin with, and it can go out of date between the question and the action. Both end in the same damage, because the judge is asked about, or the host is told to change, characters that are not the ones the user touched.

The first problem is in `differenceBetween`. Its two loops compare single UTF-16 units, first from the front and then from the back, and they stop at the first unit that differs. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and many emoji share the same high one. The prefix loop therefore happily counts the high half as common and stops between the halves.

Take a text holding only U+1F600, the units D83D DE00, which becomes U+1F601, the units D83D DE01. The present loops give a prefix of 1 and a suffix of 0, so the range is {1, 1} and the replacement is the single unit DE01. A judge that filters characters or converts the replacement to UTF-8 gets something that is not a character. With the pair kept together, the range is {0, 2} and the replacement is the whole of U+1F601.

A removal shows it more subtly. If the text is U+1F601 followed by U+1F600 and the user deletes the first one, the prefix is 1 and the suffix is 1, so the range is {1, 2}: the low half of one emoji and the high half of the next. If the prefix steps back to 0 before the suffix is counted, the suffix loop can match both units of the remaining emoji. The result is {0, 2} with an empty replacement, which is exactly what the user did.

That order matters. Widening the finished range at both ends would also avoid the halves, but here it would yield {0, 4} with U+1F600 as the replacement. A plain removal would then look like a replacement, and the closing code treats those two differently: it puts the original back before asking only when the replacement is not empty. So I correct the prefix between the two loops and the suffix after the second one. One step back is enough each time, since a pair has just two units.

I stop at surrogate pairs and do not go on to grapheme clusters. Deleting only a combining accent is a legitimate removal of one character, and widening it to the base letter would again turn a removal into a replacement. A surrogate half, on the other hand, is never a character by itself, so there is no text for which a range ending inside a pair is the better answer.

The second problem is in the closing code. The host's contract lets the judge change the text itself while it is being asked, and the comment beside `m_userEditDepth = 1` says the same. Yet once `isChangeAllowed` returns, the code uses `edit.range` as if nothing could have moved. Both the put-back of a refused removal and the renewed replacement after approval rely on it.

Suppose the last reported text is "hola mundo" and the user deletes " mundo". The difference is {4, 6} with an empty replacement, and the text is "hola" while the judge is asked. If the judge puts "¡" at the front and refuses, the text is "¡hola", and the present code inserts " mundo" at 4. That gives "¡hol mundoa". The insertion point has moved to 5, and using it gives "¡hola mundo".

The approved branch fails the same way. If "hola mundo" becomes "hola gente" without having been offered, the difference is {5, 5} with "gente", and the original is put back before the question. When the judge adds "¡" at the front and agrees, replacing {5, 5} in "¡hola mundo" gives "¡holagenteo". Moved by one, the range is {6, 5} and the text becomes "¡hola gente".

To follow the judge I take the text just before the question and compare it with the text just after, using `differenceBetween` again. I cannot use `m_reportedText` as the starting point: after a removal it is not the text the judge was given, and the judge's own change may probably refresh it through `reportChange`. Another way would be to skip the put-back whenever the text has changed, but a refused removal would then stay in force, which contradicts the refusal.

Carrying a position over the judge's step has three cases. A position at or before the start of the step stays, one at or behind its end moves by the change in length, and one inside keeps its offset as far as the replacement reaches, without landing inside a pair. Keeping the offset is important when the judge rewrites everything at equal length. If it turns "hola mundo" into "HOLA MUNDO", the range {5, 5} must remain {5, 5}, and stretching it to the whole step would wipe out "HOLA ".

Text inserted exactly at the start of a range needs a decision. For a range that holds something, the insertion lies in front of it, so the start moves and the judge's text survives. For an empty range there is no way to tell the sides apart, and I leave the position alone, which is also where the present code would insert. If the judge touches nothing, the comparison yields an empty step at the end of the text and every range comes back unchanged.

The helpers can live in unnamed namespaces, since they need only `TextRange` and the public `Difference` type. The cost is two more reads of the whole text and one more comparison, but only for an edit that has to be offered at its close, which is small beside the judge's own work. I leave the reporting alone: a refusal still returns before `reportChange`, and an allowed edit still reaches it. An undo or redo offered through `offerStep` probably gains whole characters too, because it is offered as the range that differs.

Tests should pin the two emoji differences above with their exact ranges, plus a pair of characters that share only the low surrogate, so that the suffix correction is exercised. For the closing code I want the refused removal and the approved replacement with a judge that prefixes "¡", and the equal-length rewrite. A judge that inserts exactly at the start of a replaced range belongs there as well. The cases with a judge that leaves the text alone must keep their present results.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/widgets/EditGate.h"
+
+namespace {
+
+// Whether a position falls between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+} // namespace
 
 EditGate::Difference EditGate::differenceBetween(const QString& before, const QString& after)
 {
@@ -8,10 +19,19 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Two characters may share only their high surrogate: a pair belongs to
+    // the difference as a whole. Settled before the suffix is counted, so
+    // that the suffix can still take in a whole pair and a removal stays one.
+    if (isInsidePair(before, prefix) || isInsidePair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Likewise for two characters that share only their low surrogate.
+    if (isInsidePair(before, before.size() - suffix) ||
+        isInsidePair(after, after.size() - suffix))
+        --suffix;
     return {{prefix, before.size() - prefix - suffix},
             after.mid(prefix, after.size() - prefix - suffix)};
 }
@@ -102,6 +122,39 @@
     m_host.changeMade();
 }
 
+namespace {
+
+// Where a position of a text lies after a step changed that text: it stays
+// before the step and moves along behind it; inside the step it keeps its
+// offset as far as the replacement reaches.
+qsizetype positionAfter(qsizetype position, const EditGate::Difference& step)
+{
+    if (position <= step.range.start)
+        return position;
+    const qsizetype offset = position - step.range.start;
+    const qsizetype inserted = step.replacement.size();
+    if (offset >= step.range.length)
+        return position + inserted - step.range.length;
+    qsizetype kept = qMin(offset, inserted);
+    if (isInsidePair(step.replacement, kept))
+        --kept;
+    return step.range.start + kept;
+}
+
+// Where a range of a text lies after a step changed that text.
+TextRange rangeAfter(TextRange range, const EditGate::Difference& step)
+{
+    qsizetype start = positionAfter(range.start, step);
+    const qsizetype end = positionAfter(range.start + range.length, step);
+    // Text inserted right at the start of a range lies before it. An empty
+    // range has no sides to tell apart and stays where it is.
+    if (range.length > 0 && step.range.length == 0 && step.range.start == range.start)
+        start += step.replacement.size();
+    return {start, end - start};
+}
+
+} // namespace
+
 void EditGate::finishUserEdit()
 {
     if (!m_userChangeSeen)
@@ -119,16 +172,20 @@
         const QString original = m_reportedText.mid(edit.range.start, edit.range.length);
         if (!edit.replacement.isEmpty())
             m_host.replaceText(changed, original);
+        const QString asked = m_host.currentText();
         m_userEditDepth = 1; // the judge may change the text itself, as from a user edit
         const bool allowed = m_host.isChangeAllowed(edit.range, edit.replacement);
         m_userEditDepth = 0;
+        // What the judge changed itself may have moved the place of the edit:
+        // whatever is put back or made again below has to follow it.
+        const Difference judgesOwn = differenceBetween(asked, m_host.currentText());
         if (!allowed) {
             if (edit.replacement.isEmpty())
-                m_host.replaceText({edit.range.start, 0}, original);
+                m_host.replaceText(rangeAfter({edit.range.start, 0}, judgesOwn), original);
             return;
         }
         if (!edit.replacement.isEmpty())
-            m_host.replaceText(edit.range, edit.replacement);
+            m_host.replaceText(rangeAfter(edit.range, judgesOwn), edit.replacement);
     }
     m_changeApproved = false;
     reportChange();
